The update check tests each look at only part of what a check does. The failed and current-version tests read the log and the stored time, but would not notice an unexpected question or an opened page. The found-update tests ignore stray log entries, and the one without details ignores the stored time. No test here confirms that the product, version and brand reach the server. Please have these outcomes checked as a whole, including the nested check, and keep the existing checks as strict as they are. Otherwise a check could do something extra unnoticed.

The user meets an update check through several channels at once: a log entry, a modal question, a page opened in the browser, and indirectly the stored time of the last check. Most of the present tests set up capture for the channels they are interested in and leave the rest alone. That proves the expected effect is there, but it does not prove that nothing else happens.

ConnectionErrors is the clearest case. Each round makes a LogCapture and nothing else, then compares one entry and the stored time. NoUpdates does the same. If a failed check also asked whether to open the download page, neither test has an assertion for it. For these outcomes I want the absence of a question and of a browser launch to be stated as explicitly as the presence of the message.

Take the mode "html" as a concrete input. Under the present lines the round passes when there is one wxLOG_Error entry with the text "Unable to connect to the server." and LoadLastCheckForUpdate still gives 1600000000. A dialog shown in addition changes none of those values. Under the new lines the same round also requires a shown count of 0 and an empty list of launches, so the extra dialog fails it, and the trace names the mode.

The found-update tests have the opposite gap. They capture dialogs and launches but no log, so an error entry written beside the question goes unseen. FoundWithoutDetails also never reads the stored time, although StoresCheckTime is documented as depending on the status of the answer and not on the user's reply. An update that is found and declined therefore has to count as a check just like one that is accepted.

For the row with the mode "javascript", the present lines compare the message, the number of launches and the second launch argument, which has to be GetGeneralDownloadPage(). The new lines compare the whole argument list, "xdg-open" followed by that page, and add one shown dialog, no log entries and a stored time between the start of the row and now. The first argument is the one FoundWithDetails already expects for the same kind of launch.

The stored time needs some care in that loop. The rows run quickly, so a time written by one row can fall in the same second as the start of the next, and a lower bound alone would then accept a row that stored nothing. I therefore put kEarlierCheck back at the start of each row. Every row then has to move the time forward itself.

I capture the three channels in one object, CheckCapture, which holds a LogCapture, a LauncherScope and a DialogAnswer. The alternative is to add the missing captures to each test separately, but that is how the gaps arise: every new test has to remember all three. With a single object a test gets them together, and its default constructor suits checks that should ask nothing. It declines and counts any question that does come up, so the test fails with a number instead of waiting for a person.

The comparisons go into static helpers of the fixture, next to Check. ExpectOnlyMessage describes an outcome that is one log entry, and ExpectOnlyQuestion describes one that is a single dialog. ExpectCheckFailed builds on the first and adds the untouched time. The case where nothing listens now gets the same comparison as the other failures; at present it compares only the text, the number of entries and the time, and not the level, the function or the source file.

One gtest detail matters here. ASSERT_EQ inside a helper leaves only the helper, not the test. In ExpectOnlyMessage I therefore compare the dialogs and the launches first and assert the number of entries afterwards, just before indexing into them. A wrong number of entries then does not hide the other two results. In ConnectionErrors it also means that one failing mode no longer stops the remaining modes, which is more useful and no weaker.

A failed check should also leave the upgrade text of an earlier answer alone. I store "older" before the rounds and read it back after each mode and after the unreachable port. This follows from the documented behaviour that RequestUpdateInfo clears the answer fields, together with the existing expectation that an answer without an upgrade text leaves the stored one in place. A failed request has no such text to offer.

The remaining channel is the request itself. I add a test that passes "Test Program", "6.1.0" and "Test Brand" and reads what the server received. BuildUpdateQuery is documented as removing every blank and as starting with the product, the version and the build, so the request has to begin with "/current/check.php?product=TestProgram&version=6.1.0&build=" and contain "&oem=TestBrand". I keep the version "6.1.0", because the answer "current" is probably tied to it. I leave the values of the build, the platform and the language out of the comparison, since they depend on the machine and the day.

For the new comparisons, requests are selected by mode and not by their position in the complete list. The server is shared by the suite, and the slow case gives up before its answer arrives, so its request could perhaps be recorded late. Whether it really is depends on the server script, which I still have to check. With RequestsOf the new comparisons do not depend on it: NoUpdates expects exactly one more "current" request than before, whatever other modes add to the list.

The nested test gains the most direct proof of its claim. Its callback points the override at "current" and starts a second check. Today a second check is detected through a missing log entry and through the last request still belonging to "sample". I also compare the number of "current" requests before and after, which has to be unchanged. Since that callback answers wxID_NO, I expect no launch, while the outer check still counts and stores its time. The assertions on IsUpdateCheckRunning stay as they are.

Everything expected here is either asserted in some test already or follows from the documented contracts of the update functions, among them DoCheckForUpdatesDialog, whose messages are a found update, no updates, or no connection. The assertion that rests most on that contract is that accepting an update logs nothing. The recording launcher reports a successful start by default, so there is probably no reason for an error entry on that path. No production code has to change, and the tests pin the outcomes as they should already be.

@@ -3,12 +3,15 @@
  * address. Log entries, dialogs and browser launches are captured, so each test can compare what
  * the user would see with what was stored. The server is started once for the whole suite, while
  * the address override and the settings are reset after each test. Failed checks, current
- * versions, found updates and a nested check are covered in turn.
+ * versions, found updates and a nested check are covered in turn, and their outcomes are compared
+ * as a whole: the entries, the questions, the opened pages and the stored time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/msgdlg.h>
@@ -31,6 +34,19 @@
 
 const char* const kFoundMessage = "An update has been found.\n\nDo you want to go to the download page?";
 
+// Captures together what a check can show or start, so that a test expecting one kind of outcome
+// also notices the others.
+struct CheckCapture {
+    explicit CheckCapture(std::function<int(wxDialog*)> answer) : dialogs(std::move(answer)) {}
+    // For checks that should ask nothing: a question that comes up all the same is declined and
+    // counted.
+    CheckCapture() : CheckCapture([](wxDialog*) { return wxID_NO; }) {}
+
+    LogCapture log;
+    LauncherScope browser;
+    DialogAnswer dialogs;
+};
+
 // Shares one server among the tests; they stay independent because each check sets its own
 // address.
 class UpdateCheckDialog : public ::testing::Test {
@@ -65,6 +81,52 @@
         DoCheckForUpdatesDialog("Ampliora 6", "6.1.0", wxString());
     }
 
+    // The outcome of a check that ends with a message: one entry, no question and no page.
+    static void ExpectOnlyMessage(CheckCapture& seen, wxLogLevel level, const wxString& text)
+    {
+        EXPECT_EQ(seen.dialogs.GetShownCount(), 0);
+        EXPECT_TRUE(seen.browser.Get().calls.empty());
+        // Last, because it leaves this function when there is no entry to look at.
+        ASSERT_EQ(seen.log.entries.size(), 1u);
+        const LogCapture::Entry& entry = seen.log.entries[0];
+        EXPECT_EQ(entry.level, level);
+        EXPECT_EQ(entry.text, text);
+        // The log call passes a fixed function name, so the entry names the check and not the
+        // helper that writes it.
+        EXPECT_EQ(entry.function, "DoCheckForUpdatesDialog");
+        EXPECT_TRUE(entry.file.EndsWith("updatecheck.cpp"));
+    }
+    static void ExpectCheckFailed(CheckCapture& seen)
+    {
+        ExpectOnlyMessage(seen, wxLOG_Error, "Unable to connect to the server.");
+        // A failed check does not count as a check.
+        EXPECT_EQ(LoadLastCheckForUpdate(), kEarlierCheck);
+    }
+    static void ExpectCheckCounted(int64_t before)
+    {
+        EXPECT_GE(LoadLastCheckForUpdate(), before);
+        EXPECT_LE(LoadLastCheckForUpdate(), NowSeconds());
+    }
+    // The outcome of a check that finds an update: one question and no entry. It counts as a check
+    // whatever the user replies; the opened page depends on the reply and is left to the test.
+    static void ExpectOnlyQuestion(const CheckCapture& seen, int64_t before)
+    {
+        EXPECT_EQ(seen.dialogs.GetShownCount(), 1);
+        EXPECT_TRUE(seen.log.entries.empty());
+        ExpectCheckCounted(before);
+    }
+
+    // The requests made with one mode so far. The server is shared, so other modes are left out.
+    static std::vector<std::string> RequestsOf(const std::string& mode)
+    {
+        std::vector<std::string> matching;
+        for (const std::string& request : s_server->Requests()) {
+            if (request.rfind("/" + mode + "/", 0) == 0)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
     static std::unique_ptr<LoopbackServer> s_server;
     static std::string s_startError;
 };
@@ -77,45 +139,54 @@
     // A short answer, no answer, an error page, a page that is no answer,
     // nothing listening, and a server too slow.
     const std::vector<wxString> modes = {"two", "empty", "missing", "html", "slow"};
+    // The text of an earlier answer, which a failed check must leave alone too.
+    StoreUpgradeInfo("older");
     for (const wxString& mode : modes) {
+        SCOPED_TRACE(mode);
         // New in each round, so exactly one entry means one message for this mode.
-        LogCapture log;
+        CheckCapture seen;
         Check(mode);
-        ASSERT_EQ(log.entries.size(), 1u) << mode;
-        EXPECT_EQ(log.entries[0].level, wxLOG_Error) << mode;
-        EXPECT_EQ(log.entries[0].text, "Unable to connect to the server.") << mode;
-        // The log call passes a fixed function name, so the entry names the check and not the
-        // helper that writes it.
-        EXPECT_EQ(log.entries[0].function, "DoCheckForUpdatesDialog") << mode;
-        EXPECT_TRUE(log.entries[0].file.EndsWith("updatecheck.cpp")) << mode;
-        // A failed check does not count as a check.
-        EXPECT_EQ(LoadLastCheckForUpdate(), kEarlierCheck) << mode;
-    }
-    LogCapture log;
+        ExpectCheckFailed(seen);
+        EXPECT_EQ(LoadUpgradeInfo(), "older");
+    }
+    CheckCapture seen;
     // Bypasses the test server: the connection itself fails here, instead of an answer being
     // rejected.
     SetUpdateServerOverride(wxString::Format("http://127.0.0.1:%d", LoopbackServer::ClosedPort()),
                             kTestTimeoutSeconds);
     DoCheckForUpdatesDialog("Ampliora 6", "6.1.0", wxString());
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].text, "Unable to connect to the server.");
-    EXPECT_EQ(LoadLastCheckForUpdate(), kEarlierCheck);
+    ExpectCheckFailed(seen);
+    EXPECT_EQ(LoadUpgradeInfo(), "older");
 }
 
 // A valid answer without an update counts as a completed check, so the time moves on from
 // kEarlierCheck.
 TEST_F(UpdateCheckDialog, NoUpdates)
 {
-    LogCapture log;
+    CheckCapture seen;
+    const size_t asked = RequestsOf("current").size();
     // Lower bound for the stored time; the upper one is read after the check.
     const int64_t before = NowSeconds();
     Check("current");
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].level, wxLOG_Message);
-    EXPECT_EQ(log.entries[0].text, "There are no updates.");
-    EXPECT_EQ(log.entries[0].function, "DoCheckForUpdatesDialog");
-    EXPECT_GE(LoadLastCheckForUpdate(), before);
-    EXPECT_LE(LoadLastCheckForUpdate(), NowSeconds());
+    ExpectOnlyMessage(seen, wxLOG_Message, "There are no updates.");
+    ExpectCheckCounted(before);
+    EXPECT_EQ(RequestsOf("current").size(), asked + 1);
+}
+
+// The caller's texts have to reach the server; the blanks in them are removed on the way.
+TEST_F(UpdateCheckDialog, RequestNamesProductVersionAndBrand)
+{
+    CheckCapture seen;
+    SetUpdateServerOverride(s_server->Address("current"), kTestTimeoutSeconds);
+    DoCheckForUpdatesDialog("Test Program", "6.1.0", "Test Brand");
+    ExpectOnlyMessage(seen, wxLOG_Message, "There are no updates.");
+    const std::vector<std::string> requests = RequestsOf("current");
+    ASSERT_FALSE(requests.empty());
+    const std::string& request = requests.back();
+    // The values after "build=" depend on the machine and the day, so they are not compared.
+    EXPECT_EQ(request.rfind("/current/check.php?product=TestProgram&version=6.1.0&build=", 0), 0u)
+        << request;
+    EXPECT_NE(request.find("&oem=TestBrand"), std::string::npos) << request;
 }
 
 TEST_F(UpdateCheckDialog, UpgradeTextIsStored)
@@ -132,11 +203,10 @@
 
 TEST_F(UpdateCheckDialog, FoundWithDetails)
 {
-    LauncherScope browser;
     wxString details;
     // Details in the answer lead to knUpdateDialog; without them the plain message box of the next
     // test appears.
-    DialogAnswer answer([&](wxDialog* dialog) {
+    CheckCapture seen([&](wxDialog* dialog) {
         auto* update = dynamic_cast<knUpdateDialog*>(dialog);
         EXPECT_NE(update, nullptr);
         // Copied inside the callback, because the dialog is gone once the check returns. The value
@@ -147,13 +217,12 @@
     });
     const int64_t before = NowSeconds();
     Check("sample");
-    EXPECT_EQ(answer.GetShownCount(), 1);
+    ExpectOnlyQuestion(seen, before);
     EXPECT_EQ(details, "a=b\nsecond\n");
-    EXPECT_GE(LoadLastCheckForUpdate(), before);
     // The answer names no page: the general download page.
-    ASSERT_EQ(browser.Get().calls.size(), 1u);
+    ASSERT_EQ(seen.browser.Get().calls.size(), 1u);
     // Compares the whole argument list, so both the launching program and the page are checked.
-    EXPECT_EQ(browser.Get().calls[0], (LaunchArguments{"xdg-open", GetGeneralDownloadPage()}));
+    EXPECT_EQ(seen.browser.Get().calls[0], (LaunchArguments{"xdg-open", GetGeneralDownloadPage()}));
 }
 
 TEST_F(UpdateCheckDialog, FoundWithoutDetails)
@@ -172,23 +241,27 @@
         {"javascript", wxID_YES, GetGeneralDownloadPage()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // Old again for each row, so the time stored by the row before cannot pass for this one's.
+        StoreUpdateTime("LastCheckForUpdate", kEarlierCheck);
+        wxString message;
         // New for each row, so a page opened earlier is not counted again.
-        LauncherScope browser;
-        wxString message;
-        DialogAnswer answer([&](wxDialog* dialog) {
+        CheckCapture seen([&](wxDialog* dialog) {
             auto* box = dynamic_cast<wxMessageDialog*>(dialog);
             EXPECT_NE(box, nullptr);
             if (box)
                 message = box->GetMessage();
             return c.answer;
         });
+        const int64_t before = NowSeconds();
         Check(c.mode);
-        EXPECT_EQ(message, kFoundMessage) << c.mode;
+        ExpectOnlyQuestion(seen, before);
+        EXPECT_EQ(message, kFoundMessage);
         if (c.opened.empty()) {
-            EXPECT_TRUE(browser.Get().calls.empty()) << c.mode;
+            EXPECT_TRUE(seen.browser.Get().calls.empty());
         } else {
-            ASSERT_EQ(browser.Get().calls.size(), 1u) << c.mode;
-            EXPECT_EQ(browser.Get().calls[0][1], c.opened) << c.mode;
+            ASSERT_EQ(seen.browser.Get().calls.size(), 1u);
+            EXPECT_EQ(seen.browser.Get().calls[0], (LaunchArguments{"xdg-open", c.opened}));
         }
     }
 }
@@ -197,10 +270,9 @@
 // could deliver the command again.
 TEST_F(UpdateCheckDialog, SecondCheckWhileOneRunsIsIgnored)
 {
-    LauncherScope browser;
-    LogCapture log;
+    const size_t asked = RequestsOf("current").size();
     bool runningInside = false;
-    DialogAnswer answer([&](wxDialog*) {
+    CheckCapture seen([&](wxDialog*) {
         // The first check waits for this answer; a second one now does
         // nothing at all.
         runningInside = IsUpdateCheckRunning();
@@ -210,12 +282,16 @@
         DoCheckForUpdatesDialog("Ampliora 6", "6.1.0", wxString());
         return wxID_NO;
     });
+    const int64_t before = NowSeconds();
     Check("sample");
     EXPECT_TRUE(runningInside);
     // The flag must be cleared once the outer check returns, or no later check could start.
     EXPECT_FALSE(IsUpdateCheckRunning());
-    EXPECT_EQ(answer.GetShownCount(), 1);
-    EXPECT_TRUE(log.entries.empty());
+    ExpectOnlyQuestion(seen, before);
+    // The outer question was answered with no.
+    EXPECT_TRUE(seen.browser.Get().calls.empty());
+    // The inner check did not get as far as asking the server.
+    EXPECT_EQ(RequestsOf("current").size(), asked);
     const std::vector<std::string> requests = s_server->Requests();
     ASSERT_FALSE(requests.empty());
     // Searching from position 0 alone makes this a test of the beginning: the last request still
